The schema test follows a version 2 database up to the current version, but it does not look at what happens when there is nothing to upgrade or when the server must refuse. We want it to confirm that the stop at version 2 really leaves a version 2 file, and that upgrading an already current database changes no amount. It should also confirm that a database newer than the program is refused with an error, and that a failing seed script is undone whole. These amounts are money, so a silent change or a half-applied script would corrupt the accounts.

The upgrade test builds a database at version 2, seeds it, upgrades it and checks the cents that come out. That is the road forward, where each call succeeds and has work to do. `esquema.h` promises more than that. `actualizar` must return false with `error` filled when the file is newer than the program, and `ejecutarGuion` must run its script in one transaction and return false when a statement fails. In the test as it stands, both functions are wrapped in `QVERIFY2` and expected to succeed, so those promises are not exercised.

The upgrade itself deserves a second look for the same reason. Turning reals into cents means multiplying by 100, and that must happen once. If a second call to `actualizar` ran the conversion again, a stake of 250 cents would become 25000, which is still a perfectly plausible integer. No type check would notice it, so the amounts themselves have to be compared after a repeated upgrade.

There is also a small gap at the start. The test passes 2 as the second argument so that the inserts meet the old columns, but it trusts that the upgrade really stops there. Reading `PRAGMA user_version` straight after that call and expecting 2 makes the premise explicit. Without it, a broken stop would probably surface later as a confusing insert error or a wrong amount.

For the comparisons I want one text that describes the money in the database. A private `contenido()` joins the base amounts from `juegos`, the id, stake and prize of each play in `jugadas`, and the totals from `ventas_diarias`. The alternative is to repeat three or four separate queries before and after each call, which is long and makes it easy to forget one table. A single string also gives a readable failure, because `QCOMPARE` prints both versions.

Two details of that query matter. The plays are read from a subquery ordered by `id`, so the text does not depend on whichever path SQLite takes through the table. The three parts are joined inside the SQL, so if one of them is missing the whole concatenation is NULL and the helper returns an empty string. A test that compares before with after can then reject an empty starting text, instead of passing because both readings failed in the same way.

The expected text after the upgrade can be worked out by hand. The game contributes 30/1100. Play 1 is 250 cents with a prize of 9167, and play 2 is 10 cents with a prize of 1, because the test has just set that prize to one cent. The totals are therefore 260 staked, 9168 in prizes and 2 plays, so `contenido()` must give `30/1100 | 1:250:9167 2:10:1 | 260/9168/2`. I write it as a literal there, since this is the one place where the content is fully known, and it also checks that moving a prize leaves the day's stake and count alone.

Next comes the second upgrade, still in the same test. Today nothing in that test calls `actualizar` again once the conversion is done, so a repeated conversion would go unnoticed there. With the new check, a text that starts `3000/110000 | 1:25000:916700` fails against the literal. The version must also still equal `versionActual()`.

For the newer database I raise `user_version` to `versionActual() + 1` on the file that already exists. A separate file sounds cleaner, but the connection belongs to the thread and is opened on first use, so calling `fijarRuta` again may well leave the connection on the first file. Using the existing file avoids that question, and it has the advantage of holding real amounts that a mistaken upgrade could damage.

The refusal test must not leave the database marked as newer. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail, so a check placed before the restoration could skip it and make later tests fail for an unrelated reason. I therefore store the result, the version and the content first, put the version back, and only then check them. The expectations are a false result, a filled `error`, a version still at the raised number and the same content as before.

I check that the error is filled but not what it says. The header promises only that it is filled, and pinning its wording would make the test break on a harmless rephrasing. The same holds for the script that fails, where the text probably comes from the database engine and can change with its version.

For the script, the first statement has to be valid and have a visible effect, otherwise there is nothing to undo. It sets the prize of play 2 to 500, and the second statement inserts into a table called `no_existe`. If the first statement survived, the content would show `2:10:500` and the day's prizes would be 9667 instead of 9168. Reading through the same connection also catches a transaction left open, because that connection would see its own unconfirmed update.

Both refusal tests go at the end of the class, after the plan test. They depend on the upgraded and seeded database, and the class already relies on Qt Test running its slots in declaration order. Placing them last keeps deliberately provoked failures away from the other cases. The class comment speaks of "both tests", which will no longer be right, so it has to describe the new slots and say that all of them share the connection and the directory. The comment at the top of the file should mention the new coverage too.

The version is now read in several places, so a small `version()` takes over the existing pragma query and keeps the same comparison with `versionActual()`. Its counterpart `fijarVersion()` writes the number and returns whether the statement ran, with its query destroyed before the upgrade starts. All of this needs only what the test already includes, and the server code does not change.

@@ -1,6 +1,7 @@
 // The server's storage on its library: a database of the previous version, with amounts
 // stored as reals, comes out in integer cents with its sums and lines intact; and the
-// statements that read a draw's or a day's plays go through their index.
+// statements that read a draw's or a day's plays go through their index. A repeated upgrade,
+// a database newer than the program and a script that fails leave the amounts as they were.
 
 #include "basedatos.h"
 #include "esquema.h"
@@ -12,10 +13,11 @@
 
 // Builds a database at schema version 2, fills it with amounts stored as reals, upgrades it to the
 // current version and checks the cents, daily sums, sale line and foreign keys that come out. The
-// second test asks SQLite for the query plan of named server statements on that same database. Qt
-// Test runs the slots in declaration order, and the upgrade test must come first because it alone
-// sets the path of the file. Both tests share the thread's connection and the temporary directory,
-// which is deleted with the object.
+// second test asks SQLite for the query plan of named server statements on that same database. The
+// last two provoke a refusal, by a newer version and by a failing script, and check that the
+// content stays the same. Qt Test runs the slots in declaration order, and the upgrade test must
+// come first because it alone sets the path of the file and fills it. All the tests share the
+// thread's connection and the temporary directory, which is deleted with the object.
 class tst_servidor_esquema : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,28 @@
         return q.value(0);
     }
 
+    // The schema version written in the file.
+    int version() { return valor(QStringLiteral("PRAGMA user_version")).toInt(); }
+
+    // Writes the version number alone, without touching any table.
+    bool fijarVersion(int nueva)
+    {
+        QSqlQuery q(basedatos::conexion());
+        return q.exec(QStringLiteral("PRAGMA user_version = %1").arg(nueva));
+    }
+
+    // The amounts of the game, of each play and of the day as one text, to compare the database
+    // before and after a call. A missing part makes the whole text NULL, which comes back empty.
+    QString contenido()
+    {
+        return valor(QStringLiteral(
+                         "SELECT (SELECT monto_base || '/' || premio_base FROM juegos) || ' | ' || "
+                         "(SELECT group_concat(id || ':' || monto || ':' || premio, ' ') FROM "
+                         "(SELECT id, monto, premio FROM jugadas ORDER BY id)) || ' | ' || "
+                         "(SELECT monto || '/' || premio || '/' || jugadas FROM ventas_diarias)"))
+            .toString();
+    }
+
 private slots:
     void importesRealesPasanACentimos()
     {
@@ -40,6 +64,7 @@
         // The second argument halts the upgrade at version 2, so the inserts below meet the old
         // columns; the later call without it goes on to the current version.
         QVERIFY2(esquema::actualizar(&error, 2), qPrintable(error));
+        QCOMPARE(version(), 2);
         QVERIFY2(esquema::ejecutarGuion(QStringLiteral(R"SQL(
 INSERT INTO juegos VALUES ('T3', 'Triple', 'X', 'T', '', '', 0.3, 11, 1, '', '', 1);
 INSERT INTO sorteos VALUES ('T3', 'M1', 'Mediodía', '12:00:00');
@@ -53,7 +78,7 @@
                                         &error),
                  qPrintable(error));
         QVERIFY2(esquema::actualizar(&error), qPrintable(error));
-        QCOMPARE(valor(QStringLiteral("PRAGMA user_version")).toInt(), esquema::versionActual());
+        QCOMPARE(version(), esquema::versionActual());
         QCOMPARE(valor(QStringLiteral("SELECT monto_base || '/' || premio_base FROM juegos")),
                  QVariant(QStringLiteral("30/1100")));
         // SQLite can keep a real in a column of another declared type, so typeof is checked along
@@ -77,6 +102,12 @@
         QVERIFY(q.exec(QStringLiteral("UPDATE jugadas SET premio = 1 WHERE id = 2")));
         QCOMPARE(valor(QStringLiteral("SELECT premio FROM ventas_diarias")).toLongLong(), 9168);
         QCOMPARE(valor(QStringLiteral("PRAGMA foreign_key_check")), QVariant());
+        // A second upgrade finds nothing to do: the cents must not be multiplied by 100 again.
+        const QString convertido = QStringLiteral("30/1100 | 1:250:9167 2:10:1 | 260/9168/2");
+        QCOMPARE(contenido(), convertido);
+        QVERIFY2(esquema::actualizar(&error), qPrintable(error));
+        QCOMPARE(version(), esquema::versionActual());
+        QCOMPARE(contenido(), convertido);
     }
 
     void sentenciasUsanSuIndice_data()
@@ -127,6 +158,39 @@
         QVERIFY2(jugadas.first().startsWith(QLatin1String("SEARCH")), qPrintable(jugadas.first()));
         QVERIFY2(jugadas.first().contains(busqueda), qPrintable(jugadas.first()));
     }
+
+    void baseMasNuevaSeRechaza()
+    {
+        const QString antes = contenido();
+        QVERIFY(!antes.isEmpty());
+        const int futura = esquema::versionActual() + 1;
+        QVERIFY(fijarVersion(futura));
+        QString error;
+        const bool aceptada = esquema::actualizar(&error);
+        const int versionDespues = version();
+        const QString despues = contenido();
+        // A failed check leaves the slot at once, so the version goes back before any of them.
+        QVERIFY(fijarVersion(esquema::versionActual()));
+        QVERIFY(!aceptada);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(versionDespues, futura);
+        QCOMPARE(despues, antes);
+    }
+
+    void guionFallidoSeDeshaceEntero()
+    {
+        const QString antes = contenido();
+        QVERIFY(!antes.isEmpty());
+        QString error;
+        // The first statement is valid and would show in the content; the second one fails.
+        QVERIFY(!esquema::ejecutarGuion(QStringLiteral(R"SQL(
+UPDATE jugadas SET premio = 500 WHERE id = 2;
+INSERT INTO no_existe VALUES (1);
+)SQL"),
+                                        &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contenido(), antes);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_servidor_esquema)
